At start, recovery can destroy unsaved work that could still be given back. A left-over copy that merely cannot be read, or that a newer version of the program wrote, is deleted as damaged, and pasted pictures named by an unreadable copy can go too. A restored copy is deleted even when this window could not write its own, for example on a full disk.

Such copies and pictures should stay, and the output pane should name the copies passed over. A restored copy should go only once its work is copied, saved or dropped. A running window that failed to get its lock should keep trying.

Recovery exists for the moment after something went wrong, so the start-up code should delete a file only when it knows the file is useless. At present several places delete on weaker evidence than that. They share one cause: a failure to read or write is taken as a statement about the work itself.

The clearest case is in `nextOffer`. Whenever `readProjectFile` returns a result with `ok` false, the copy is removed and the pane says a damaged file was deleted. However, `ok` is also false when the file could not be opened or when an I/O error cut the read short. It is presumably false as well when the project version is one this program does not know. In those cases the work may be intact, and the deletion is what loses it.

The version case is easy to reach with two installed versions. The project header says that a file carries the lowest version that holds it, so that an older program refuses only what it would misread. `kProjectVersion` is 4 here. If a newer build crashes and an older one is started next, the older one refuses the text and then deletes it, although the newer build could have restored it.

`ProjectReadResult` has only a message and no error kind, and I do not want to match message text that may be translated. So after a failed read I look at the file again with `isBeyondUse`. It reads the bytes through `wholeOf`, which yields nothing if the open or the read fails. It then checks the bytes with `parseProject`, and finally looks at the top-level "format" and "version" values with Qt's JSON classes. I expect "version" to be a plain number there, which is still to be checked against the writer.

Take a copy whose text starts with `{"format":"quillfen-project","version":5`, is complete JSON and is refused by the reader. Under the present lines it is removed. Under the new lines `wholeOf` returns the text, `parseProject` refuses it, and 5 is greater than 4, so `isBeyondUse` returns false and the file stays. An empty file takes the other path: the JSON object is empty, the format does not match, and the file is removed with the same message as today.

The `parseProject` call inside `isBeyondUse` covers a read that fails once and works the second time. Without it, a healthy version 4 text would reach the version test, fail it and be deleted. With it, a text that parses is never judged useless, and the next start can offer it. Retrying the offer on the spot would also be possible, but keeping the file is enough and leaves the loop simple.

The pane still has to say something about a copy that is kept. The reader's own message already gives the reason, so I show that and put the path in front when the message does not contain it. This needs no new translatable sentence. The loop then goes on, so an older copy that reads well is still offered at the same start.

The sweep of pasted pictures has a quieter form of the same mistake. It collects the text of the copies and removes pictures that no copy names, but a copy that fails to open adds nothing to that text. Its picture then looks unused and can be deleted while the copy stays. A copy may name a picture pasted in an earlier window, so I cannot limit the damage by comparing file names. The safe rule is to skip the whole sweep when any copy cannot be read; a few PNG files then wait for a later start.

The last deletion is in `offerRecovery`. After a successful restore it calls `store.writeNow()`, ignores the returned message and removes the orphan. Suppose the disk is full: `writeNow` returns a non-empty error, no copy of this window exists, and the orphan is removed anyway. The work is then only in memory, and a second crash loses it. With the new lines the non-empty result leads to `KeptOrphan`, and the file stays.

Simply leaving the file there would not be enough. The work is open in this window, so another window could offer the same copy, and after a save the next start would offer work that is already safe. `KeptOrphan` therefore holds the orphan's lock and calls `writeNow` again every 10000 ms. An empty result means that the copy is written or that there is nothing unsaved to copy, and in both cases the orphan can go.

It is a `QObject` child of the store, so its lifetime needs no new member in the class declaration. If the store is destroyed first, that is a clean exit, where the work has been saved or dropped, and the destructor removes the file. A crash runs no destructor, so the orphan remains for the next start. The destructor removes the file only when it holds or can take the lock, because otherwise another window may be relying on that copy.

A full disk also affects locks, and this matters for the retry. `claim` returns early as soon as `m_lock` is set, even if `tryLock(0)` failed. A window that could not create its lock file at first would later write its copy without a lock, and `orphans` in another window would take that copy for a gone window's. I change the early return to ask `isLocked()`, so the lock is tried again with each claim. The copy is still written when the lock fails, since an unlocked copy is better than none.

The lock is now taken in the sweep, in `orphans`, in `claim` and in `KeptOrphan`, always with a stale time of 0 and no waiting. I put this in `takeLock`, which first checks `isLocked()` so that calling it again on a held lock is harmless. In the sweep and in `orphans` the lock object is fresh each time, so the result there is the same as before.

Tests should pin down that a version 5 copy survives `nextOffer` and is named in the pane, while a truncated one is still deleted. A sweep with one unreadable copy should leave the pictures alone, provided the test does not run as root. For the restore, the store's write has to fail after the offer was read; the orphan should then exist and be missing from `orphans()` as long as its lock could be taken. Once writing works again or the store is destroyed, it should be gone. One remaining overlap is harmless: after a crash between a successful copy and the next retry, both copies are on the disk, which costs one extra question and no work.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,75 @@
     recoveryFile.chop(kSuffix.size());
     return recoveryFile + QStringLiteral(".lock");
 }
+
+// Takes the lock, or finds it taken by this object already. A lock that can
+// be taken is held by nobody else: a dead process holds none.
+bool takeLock(QLockFile& lock) {
+    if (lock.isLocked()) return true;
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether a copy that was refused holds nothing any program could restore.
+// Not so when the reading failed rather than the text, nor when a newer
+// version of the program wrote it: that one can still offer it.
+bool isBeyondUse(const QString& file) {
+    const std::optional<QByteArray> text = wholeOf(file);
+    if (!text) return false;
+    if (parseProject(text->toStdString()).ok) return false;
+    const QJsonObject root = QJsonDocument::fromJson(*text).object();
+    const bool newer =
+        root.value(QStringLiteral("format")).toString() == QLatin1String(kProjectFormat) &&
+        root.value(QStringLiteral("version")).toDouble() > kProjectVersion;
+    return !newer;
+}
+
+// A restored copy whose work this window could not copy yet (a full disk,
+// say): the only one on the disk, so it stays, locked against other windows,
+// until this window's own copy is written or the work is saved or dropped.
+// A child of the store; a crash leaves the copy for the next start.
+class KeptOrphan final : public QObject {
+public:
+    KeptOrphan(RecoveryStore& store, QString file)
+        : QObject(&store),
+          m_store(store),
+          m_file(std::move(file)),
+          m_lock(lockPathFor(m_file)) {
+        takeLock(m_lock);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        m_retry.start(kRetryMs);
+    }
+
+    ~KeptOrphan() override {
+        // Replaced, or a clean exit. Without the lock another window may
+        // have taken the copy over: then it is not this one's to remove.
+        if (takeLock(m_lock)) QFile::remove(m_file);
+    }
+
+private:
+    static constexpr int kRetryMs = 10000;
+
+    void retry() {
+        takeLock(m_lock);  // the disk may have been too full for it, too
+        if (!m_store.writeNow().isEmpty()) return;
+        m_retry.stop();
+        deleteLater();
+    }
+
+    RecoveryStore& m_store;
+    QString m_file;
+    QLockFile m_lock;
+    QTimer m_retry;
+};
 
 enum class Trust { Own, OtherUser, WritableByOthers };
 
@@ -111,8 +182,11 @@
     QByteArray copies;  // every copy's text: a picture named in one stays
     for (const QFileInfo& copy :
          dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files)) {
-        QFile f(copy.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly)) copies += f.readAll();
+        const std::optional<QByteArray> text = wholeOf(copy.absoluteFilePath());
+        // One that cannot be read may name any of the pictures: all of them
+        // stay until a later start.
+        if (!text) return;
+        copies += *text;
     }
     for (const QFileInfo& picture : pasted) {
         const QString name = picture.fileName();
@@ -120,8 +194,7 @@
         if (owner + kSuffix == m_file || copies.contains(name.toUtf8())) continue;
         // A lock that can be taken is held by nobody: the window is gone.
         QLockFile lock(owner + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) QFile::remove(picture.absoluteFilePath());
+        if (takeLock(lock)) QFile::remove(picture.absoluteFilePath());
     }
 }
 
@@ -134,8 +207,7 @@
         if (file == m_file) continue;
         // A lock that can be taken is held by nobody: its window is gone.
         QLockFile lock(lockPathFor(file));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
+        if (!takeLock(lock)) continue;
         found.append(file);
     }
     return found;
@@ -168,12 +240,17 @@
         }
         ProjectReadResult read = readProjectFile(file.toStdString());
         if (!read.ok) {
-            // Cut short by the crash it should have outlived (it is written
-            // whole, so this is a foreign or damaged file): nothing in it can
-            // be offered, and the next copy may be.
+            const QString error = QString::fromStdString(read.error);
+            if (!isBeyondUse(file)) {
+                // The work may well be whole: it stays for a start, or a
+                // version of the program, that can read it.
+                notes << (error.contains(file) ? error : QStringLiteral("%1: %2").arg(file, error));
+                continue;
+            }
+            // Copies are written whole, so this is a foreign or damaged
+            // file: nothing in it can be offered, and the next copy may be.
             RecoveryStore::remove(file);
-            notes << tr("壊れた回復用ファイルを削除しました: %1")
-                         .arg(QString::fromStdString(read.error));
+            notes << tr("壊れた回復用ファイルを削除しました: %1").arg(error);
             continue;
         }
         offer = RecoveryOffer{file, std::move(read)};
@@ -231,15 +308,17 @@
 }
 
 QString RecoveryStore::claim() {
-    if (m_lock) return {};
+    if (m_lock && m_lock->isLocked()) return {};
     QDir().mkpath(m_folder);
     if (const QString why = folderProblem(true); !why.isEmpty()) {
         refuse(why);
         return why;
     }
-    m_lock = std::make_unique<QLockFile>(lockPathFor(m_file));
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    // Without its lock this window's copy passes for one left behind, so a
+    // lock that could not be made (a full disk) is tried for again with the
+    // next copy. The copy is written all the same: better that than none.
+    if (!m_lock) m_lock = std::make_unique<QLockFile>(lockPathFor(m_file));
+    takeLock(*m_lock);
     return {};
 }
 
@@ -320,9 +399,12 @@
     }
     if (choice != 0) return false;
     if (!projects.restoreRecovery(file)) return false;
-    // The work is this window's now: its own copy replaces the orphan.
-    store.writeNow();
-    RecoveryStore::remove(file);
+    // The work is this window's now: its own copy replaces the orphan, which
+    // stays for as long as that copy cannot be written.
+    if (store.writeNow().isEmpty())
+        RecoveryStore::remove(file);
+    else
+        new KeptOrphan(store, file);  // owned by the store
     return true;
 }
 
